A playlist can hold `file:` URLs that carry this machine's own name, such as `file://desk/home/a/My%20Song.mp3` on a machine called `desk`. Today only an empty host or `localhost` counts as local, so such a line stays in the playlist as raw URL text and names no readable file, although the song is on the disk.

Read these URLs as the local path they name. The host should match the name the system gives the machine, either in full or just the part before the first dot, in any letter case. URLs of other hosts must stay as they are, and long playlists must stay quick to read.

`fileUrlPath` decides whether a `file:` URL is local. After `file://` it takes the text up to the next slash as the host, and it accepts that host only if it is empty or if it has 9 characters and matches `localhost` in any letter case. Any other host gives `std::nullopt`. That test is the whole cause of the problem: the name of the machine the program runs on is treated exactly like the name of a stranger's server.

The effect shows in `parseM3u`. When `localPathOfFileUrl` gives nothing, the line is stored as it stands, percent-escapes included. A stored line that does not start with a slash counts as relative when `resolveM3uEntry` handles it, so it is joined to the playlist's folder and probably names no file at all. The header promises nothing for a URL of another host, but this machine is not another host, so accepting its name agrees with that contract.

Take a machine whose system name is `desk.home.lan` and the line `file://desk/home/a/My%20Song.mp3`. Under the present code the host is `desk`, which is neither empty nor 9 characters long, so the entry is the URL text itself. With the new code `desk` equals the part of the system name before the first dot, the path part is `/home/a/My%20Song.mp3`, and the entry becomes `/home/a/My Song.mp3`. The line `file://server/music/x.mp3` on the same machine gives no local path in either case and stays an entry as written.

The name has to come from the system, and `gethostname` from `unistd.h` is the direct way to get it. The program already relies on POSIX for its file descriptors, so this brings in no new kind of dependency. Resolving the host through the network instead would be wrong here: it could block while a playlist opens, and its answer would depend on the name server. Comparing names is enough for URLs that were written on this machine.

`gethostname` has one awkward corner: POSIX does not promise a terminating NUL when the name is cut short. I give it a zero-filled array of 256 bytes and tell it about 255 of them, so the last byte stays NUL whatever the system writes. If the call fails, the name is an empty string. That cannot match by accident, because an empty host is accepted before the name is consulted, and a host that reaches the comparison is therefore never empty.

Which forms of the name to accept needs some care. Some systems are set up with a full name and others with a short one, and a program writing URLs may use just the first label. So I accept the full system name and its part before the first dot. I do not accept the reverse, where the system says `desk` and the URL says `desk.other.net`, because that host may well be a different machine with the same first label, and opening a local path for it would be a guess.

Letter case matters more than before. `startsWithFolded` folds only the text and expects its prefix in lower case, which is fine for literals such as `file:`. A system name may contain capitals, so a machine called `Desk` would fail to match even the URL host `Desk`. Folding both sides fixes that and leaves the result for lower-case prefixes unchanged, since `foldCase` returns a lower-case letter as it is. An `equalsFolded` on top of it then compares whole hosts and makes the hard-coded length 9 unnecessary.

The other concern is cost. `parseM3u` tries every entry as a URL, and a playlist may hold a great many URLs that carry the machine's name. Asking the system again for each of them would be wasteful, and if the machine were renamed in the middle, one playlist could be read against two names. A process-wide static would avoid the repeated calls, but it would keep an old name for as long as the program runs.

So I put the question into a small class, `LocalHosts`, which `parseM3u` creates once per call. It checks the empty host and `localhost` first and asks the system only when some other host turns up. A playlist of plain paths never triggers the call, and one full of machine-name URLs triggers it once. An `std::optional` member separates a name not yet asked for from a name that came back empty, so a failing call is not repeated within the same playlist either.

The public `localPathOfFileUrl` takes only the line, and its signature has to stay. Its body therefore moves into an internal `localPath` that also takes the `LocalHosts` object, and the public function becomes a short wrapper with an object of its own. Both routes share the same decoding and the same refusal of a decoded NUL, so the two cannot drift apart. The comment above `fileUrlPath` mentions only the empty and `localhost` hosts, so it has to change too.

The visible consequence is confined to URLs with the machine's own name: `localPathOfFileUrl` now returns a path for them, and `parseM3u` returns that path as the entry. If such a playlist is saved again from its entries, the plain path is probably what gets written, just as already happens for `localhost` URLs. The single-slash form `file:/home/a/x.mp3` returns before any host is examined, and a URL without a slash after its host is still refused, without the system being asked.

A test cannot hard-code the name, so it should ask `gethostname` itself and build its URLs from the answer, skipping the case if there is none. It should pin down the full name, the part before the first dot and an upper-case spelling, each through both `localPathOfFileUrl` and `parseM3u`. It should also check that the name with an extra letter appended still gives no path, which guards against a prefix match passing for equality.

@@ -1,8 +1,10 @@
 #include "core/m3u.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace {
 
@@ -11,6 +13,8 @@
 // How far isM3uText looks, and how many stray control bytes it lets pass there.
 constexpr std::size_t kTextProbeBytes = 4096;
 constexpr int kStrayControlBytes = 8;
+// Room for the longest host name POSIX allows (255 bytes) and a NUL.
+constexpr std::size_t kHostNameBytes = 256;
 
 bool isEntry(std::string_view line) {
     return !line.empty() && line.front() != '#';
@@ -20,11 +24,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when `text` starts with `prefix` (given in lower case) in any ASCII letter case.
+// True when `text` starts with `prefix`, whatever the ASCII letter case of either.
 bool startsWithFolded(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char p, char t) { return p == foldCase(t); });
+                      [](char p, char t) { return foldCase(p) == foldCase(t); });
+}
+
+// True when `a` and `b` are the same text but for the case of ASCII letters.
+bool equalsFolded(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithFolded(a, b);
 }
 
 int hexValue(char c) {
@@ -52,9 +61,38 @@
     return bytes;
 }
 
-// The path part of a "file:" URL: after "file://" and an empty or "localhost" host, or after
+// The name the system gives this machine; empty when it gives none.
+std::string systemHostName() {
+    std::array<char, kHostNameBytes> name{};
+    // The last byte is held back, so that a NUL ends the name even where the system cuts it.
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// The hosts whose "file:" URLs name files of this machine: the empty host, "localhost" and the
+// machine's own name, in full or up to its first dot. The system is asked for that name when a
+// host first needs it and not again, so a playlist of plain paths costs no call and one of
+// many URLs costs a single call.
+class LocalHosts {
+  public:
+    bool contains(std::string_view host) {
+        if (host.empty() || equalsFolded(host, "localhost"))
+            return true;
+        if (!ownName_)
+            ownName_ = systemHostName();
+        // An unknown name is empty and matches nothing: `host` is not empty here.
+        const std::string_view full = *ownName_;
+        return equalsFolded(host, full) || equalsFolded(host, full.substr(0, full.find('.')));
+    }
+
+  private:
+    std::optional<std::string> ownName_;
+};
+
+// The path part of a "file:" URL: after "file://" and a host that is one of `hosts`, or after
 // "file:" when a single "/" follows.
-std::optional<std::string_view> fileUrlPath(std::string_view line) {
+std::optional<std::string_view> fileUrlPath(std::string_view line, LocalHosts& hosts) {
     if (!startsWithFolded(line, "file:"))
         return std::nullopt;
     line.remove_prefix(5);
@@ -63,10 +101,20 @@
     line.remove_prefix(2);
     const std::size_t slash = line.find('/');
     const std::string_view host = line.substr(0, slash);
-    if (slash == std::string_view::npos ||
-        !(host.empty() || (host.size() == 9 && startsWithFolded(host, "localhost"))))
+    if (slash == std::string_view::npos || !hosts.contains(host))
         return std::nullopt;
     return line.substr(slash);
+}
+
+// What localPathOfFileUrl gives, for reading many lines against the same `hosts`.
+std::optional<std::string> localPath(std::string_view line, LocalHosts& hosts) {
+    const std::optional<std::string_view> path = fileUrlPath(line, hosts);
+    if (!path)
+        return std::nullopt;
+    std::string decoded = percentDecoded(*path);
+    if (decoded.find('\0') != std::string::npos)
+        return std::nullopt;
+    return decoded;
 }
 
 // Where the lines of a text end: at the nearer of the next CR and the next LF. Each of the two
@@ -106,12 +154,13 @@
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     std::vector<std::string> entries;
     LineEnds ends(bytes);
+    LocalHosts hosts;
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t stop = ends.nextFrom(start);
         const std::string_view line = bytes.substr(start, stop - start);
         if (isEntry(line)) {
-            std::optional<std::string> path = localPathOfFileUrl(line);
+            std::optional<std::string> path = localPath(line, hosts);
             entries.push_back(path ? std::move(*path) : std::string(line));
         }
         const bool crLf = bytes.substr(stop, 2) == "\r\n";
@@ -139,13 +188,8 @@
 }
 
 std::optional<std::string> localPathOfFileUrl(std::string_view line) {
-    const std::optional<std::string_view> path = fileUrlPath(line);
-    if (!path)
-        return std::nullopt;
-    std::string decoded = percentDecoded(*path);
-    if (decoded.find('\0') != std::string::npos)
-        return std::nullopt;
-    return decoded;
+    LocalHosts hosts;
+    return localPath(line, hosts);
 }
 
 std::string resolveM3uEntry(const std::string& line, const std::string& playlistPath) {
